A macro statement stores a label, goto, value, find or dialog text, or a jump target's text, behind a one-byte length, so a text longer than 255 bytes is cut when it is encoded. The cut ignores Shift_JIS and can leave half a two-byte character at the end. Separately, a line or label target that has a length but no text is sized larger than it is written, so the statement declares bytes that never follow. Cut texts should end on a whole character, and the size, declared length and written bytes should agree in both cases.

The problem starts in ShortLength, which decides how many bytes of a text go behind a one-byte length field. It receives only the length, so all it can do is clamp: anything below 1 becomes 0 and anything above 255 becomes 255. It has no access to the bytes, so it cannot know whether byte 255 falls between two characters or inside one.

The texts of this program are script bytes in Shift_JIS, where a character takes one or two bytes. If the clamp lands between a lead byte and its trail byte, the stored text ends in a lone lead byte. That is a bad thing to leave in a find text, because the search then probably looks for something the user never typed, and a lone lead byte also displays badly in a label or a dialog text.

Take a label of 150 two-byte characters, each 0x82 0xA0, so 300 bytes in total. Characters start at offsets 0, 2, 4 and so on, and one of them occupies offsets 254 and 255. Today ShortLength answers 255, GetMacroEditSize answers 4 + 255 = 259, and the last stored byte is 0x82 without its 0xA0. With the new rule the kept length is 254, the size is 258, and the stored text is 127 whole characters.

If the same text starts with one ASCII letter, the characters after it start at odd offsets, and the one at offset 253 ends at offset 254. The cut at 255 is already clean, so the result stays at 255 bytes. Plain ASCII texts also keep 255 bytes. The stored text only gets shorter when a character would really be split, and then by exactly one byte.

The second weakness is in the same sizing. TargetSize takes a kind and a length, and for a line or label target it answers 2 + ShortLength(length) without asking whether there is a text at all. Writer::ShortText does ask, and writes a zero length byte when the text is null. The other sizes in GetMacroEditSize check r.text first, so targets are the only place where the size and the writer disagree.

A dialog statement shows the effect. Suppose it has no text, its first target is a label with length 5 and a null text, and its second target is a plain next. Today the size is 6 + 7 + 1 = 14, so the length word says 11, but only 6 + 2 + 1 = 9 bytes are written. A reader that trusts the length word would take the first 5 bytes of the following statement as part of this one. With the new rule the size is 9 and the length word says 6, which is what follows it.

Both faults have the same cause: the stored length of a short text is derived from its length alone, and the null check is left to each call site. So I let ShortLength take the text together with its length and make it the only place that answers the question. It answers 0 for a null text or a length below 1, returns the length itself up to 255, and looks at characters only beyond that.

Finding the cut needs care, because a trail byte can have the same value as a lead byte. In a run of 0x83 0x83 pairs, looking at the byte at offset 254 alone does not tell whether it opens a character or closes one. I therefore walk from the start of the text, one character at a time, and stop before the first character that would end past 255. The walk takes at most 255 steps and only runs for texts that are too long, so its cost does not matter.

The walk may read the byte after the current one, and the largest offset it reads is 255. That byte always exists, because the walk is only reached when the length is at least 256. Malformed input is the other case to settle: a lead byte followed by something that cannot be a trail byte counts as a character of one byte. Such a text has no pair to protect at that point, so it is cut at 255 as it is now.

I considered cutting inside Writer::ShortText only, since that is where the bytes are produced. That would break the agreement with GetMacroEditSize, which callers use to add up the room for a whole macro before CreateMacro fills it. I also considered refusing over-long texts, but neither function has a way to report a refusal, and today's callers rely on the text being shortened. A shared length rule keeps both functions in step without touching their signatures.

With the null check inside ShortLength, the arithmetic in GetMacroEditSize becomes easier to follow if a short text always contributes its length byte and its bytes together. I introduce ShortTextSize for that sum. A goto is then 4 plus a short text for kinds 0 to 2, a label is 3 plus a short text, and a value statement is 6 plus a short text when its count is 1. For the last group, dialog starts from 5 and compare and find from 6, which gives the same totals as the present 6 and 7 that include the length byte.

Those totals are worth checking by hand, because a wrong constant would corrupt every macro with such a statement. A label "AB" is 3 + 1 + 2 = 6, as before. A goto of kind 2 without a text is 4 + 1 = 5, as before, and kind 3 stays 4. A find without a text and with two plain targets is 6 + 1 + 1 = 8, which is the figure the comment above the function already gives.

Nothing about the format changes: the length byte, the text behind it and the length word keep their places and meaning. A text of exactly 255 bytes is not cut at all, so a text that was stored earlier with half a character at its end is written back byte for byte. One consequence is that a long label name typed again as a target may now be one byte shorter than a label stored before. Jumps are probably matched by their bytes, so such a pair would need its label entered again too, and that still has to be checked in the player.

Tests should pin the 300-byte label at 254 stored bytes, the same text behind one ASCII letter at 255, and an ASCII text at 255. A run of 0x83 0x83 pairs guards the walk against a shortcut that only inspects the last byte, and a stray lead byte at offset 254 followed by a space should stay at 255. For the targets, a null text with a nonzero length should give equal answers from GetMacroEditSize and CreateMacro, and a statement encoded after it should decode unharmed.

@@ -90,15 +90,54 @@
 // Statement opcodes as bytes: what the encoder writes and sizes.
 std::int8_t OpcodeByte(std::int16_t opcode) { return std::int8_t(std::uint8_t(opcode & 0xFF)); }
 
-// A one-byte length field holds 0 to 255, so a longer text is cut: length 300 is written and sized
-// as 255.
-long ShortLength(std::int16_t length) { return length < 1 ? 0 : (length > 255 ? 255 : length); }
+// The longest text a one-byte length field can hold, in bytes.
+constexpr long kMaxShortText = 255;
+
+// The texts are Shift_JIS: a byte in 0x81-0x9F or 0xE0-0xFC starts a character of two bytes.
+bool IsLeadByte(char c) {
+  const std::uint8_t b = std::uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of such a character. Its range covers the lead bytes too, so a byte on its own
+// does not tell whether it starts a character or ends one.
+bool IsTrailByte(char c) {
+  const std::uint8_t b = std::uint8_t(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The size of the character at an offset where a character starts; the byte after it must be
+// readable. A lead byte without a trail byte counts as a character of one byte.
+long CharSize(const char* text, long at) {
+  return IsLeadByte(text[at]) && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// The bytes of a short text that are stored: none without a text, and at most kMaxShortText. A
+// longer text is cut after the last whole character that fits, so 300 bytes of ASCII are stored as
+// 255 and 150 characters of two bytes as 254. The sizing and the writer both take the length from
+// here, so they cannot disagree.
+long ShortLength(const char* text, std::int16_t length) {
+  if (!text || length < 1) return 0;
+  if (length <= kMaxShortText) return length;
+  // The walk starts at the first byte because only there a character is known to start. It reads
+  // no further than text[kMaxShortText], which exists in a text that is too long.
+  long kept = 0;
+  while (kept < kMaxShortText) {
+    const long size = CharSize(text, kept);
+    if (kept + size > kMaxShortText) break;
+    kept += size;
+  }
+  return kept;
+}
+
+// A short text takes its length byte, which is there even without a text, and the stored bytes.
+long ShortTextSize(const char* text, std::int16_t length) { return 1 + ShortLength(text, length); }
 
 // A line or label target takes a kind byte, a length byte and the text; label "L1" takes 4 bytes,
-// and any other kind takes 1.
-long TargetSize(std::uint16_t kind, std::int16_t length) {
+// a label target without a text takes 2 whatever its length says, and any other kind takes 1.
+long TargetSize(std::uint16_t kind, std::int16_t length, const char* text) {
   unsigned k = kind & 0xFF;
-  return (k == kMacroJumpLine || k == kMacroJumpLabel) ? 2 + ShortLength(length) : 1;
+  return (k == kMacroJumpLine || k == kMacroJumpLabel) ? 1 + ShortTextSize(text, length) : 1;
 }
 
 // There is no bounds checking: out must have room for GetMacroEditSize bytes of the record
@@ -116,7 +155,8 @@
     pos += n;
   }
   void ShortText(const char* text, std::int16_t length) {
-    long n = text ? ShortLength(length) : 0;
+    // Takes exactly ShortTextSize bytes, also for a null text or one that is cut.
+    const long n = ShortLength(text, length);
     Byte(unsigned(n));
     Bytes(text, n);
   }
@@ -272,8 +312,10 @@
   return 1;
 }
 
-// The sizes here mirror what CreateMacro writes: label "AB" gives 4 + 2 = 6, and find without text
-// gives 3 + 1 + 2 + 1 + 1 = 8 with two plain targets.
+// The sizes here mirror what CreateMacro writes: label "AB" gives 3 + 1 + 2 = 6, and find without
+// text gives 3 + 1 + 2 + 1 + 1 = 8 with two plain targets. The constants count the opcode, the
+// length word and the fixed fields; ShortTextSize adds the length byte and the stored bytes of a
+// text.
 long UKXTextMacro::GetMacroEditSize(const SKXTMacroEdit& r) {
   switch (OpcodeByte(r.opcode)) {
     case kMacroText:
@@ -283,22 +325,23 @@
       // A key with a count of 2 or more adds a 5-byte repeat statement after its 3 bytes.
       return r.count >= 2 ? 8 : 3;
     case kMacroGoto:
-      return (r.value & 0xFF) <= kMacroJumpLabel ? 5 + (r.text ? ShortLength(r.textLength) : 0) : 4;
+      return 4 + ((r.value & 0xFF) <= kMacroJumpLabel ? ShortTextSize(r.text, r.textLength) : 0);
     case kMacroLabel:
-      return 4 + (r.text ? ShortLength(r.textLength) : 0);
+      return 3 + ShortTextSize(r.text, r.textLength);
     case kMacroValue:
-      return (r.count & 0xFF) == 1 ? 7 + (r.text ? ShortLength(r.textLength) : 0) : 6;
+      return 6 + ((r.count & 0xFF) == 1 ? ShortTextSize(r.text, r.textLength) : 0);
     case kMacroCompare:
     case kMacroFind:
     case kMacroDialog: {
       bool hasText = OpcodeByte(r.opcode) == kMacroCompare ? (r.count & 0xFF) == 1
                      : OpcodeByte(r.opcode) == kMacroFind  ? (r.value & 0xFF) == 1
                                                            : true;
-      // Dialog's base of 6 already counts its length byte, which is always present; for the
-      // others, 7 counts the text's length byte when there is one.
-      long base = OpcodeByte(r.opcode) == kMacroDialog ? 6 : (hasText ? 7 : 6);
-      if (hasText && r.text) base += ShortLength(r.textLength);
-      return base + TargetSize(r.target1Kind, r.target1Length) + TargetSize(r.target2Kind, r.target2Length);
+      // Dialog has two bytes of fixed fields, compare and find have three.
+      long size = OpcodeByte(r.opcode) == kMacroDialog ? 5 : 6;
+      if (hasText) size += ShortTextSize(r.text, r.textLength);
+      size += TargetSize(r.target1Kind, r.target1Length, r.target1Text);
+      size += TargetSize(r.target2Kind, r.target2Length, r.target2Text);
+      return size;
     }
     case kMacroExtend:
     case kMacroRepeat:
@@ -335,8 +378,9 @@
   }
   // Every other statement: opcode, length of the fields, fields.
   w.Byte(std::uint8_t(op));
-  // The length field comes from the same sizing, so the declared length always matches the fields
-  // written.
+  // The length field comes from GetMacroEditSize, which takes the stored length of every short text
+  // from ShortLength, as the writer does. The declared length therefore matches the fields written
+  // also when a text is cut or a target has a length but no text.
   w.Word(unsigned(total - 3));
   switch (op) {
     case kMacroText:
